The stored layout of the options record is spelled out by hand once for writing and again for reading. If a string or single integer field is left out of one side, the code still compiles and that setting is silently lost or never loaded. Nothing checks the record as a whole for overlapping fields or bytes that belong to no field. Please describe each of these fields in one place that reading and writing both follow, and make the build fail when the described layout overlaps, leaves a gap or overruns the record. The stored bytes and the values read must stay exactly as they are.

WriteOptionsRecord and ReadOptionsRecord are two long lists of the same facts. One has a PutString or PutInt call for each string and integer field, and the other has, for each of those fields after WorldName, an assignment from GetString or GetInt with the same offset and size constants, while Host, Port and WorldName are read through ReadRecordIdentity. The pairing of a member with its place in the record is therefore written twice, and only the care of whoever touches the code keeps the two lists in agreement.

The failure is quiet because of how writing starts. WriteOptionsRecord copies options.Raw and then puts fields over it. If the PutString call for PathChar were missing, the record would still be 588 bytes long and would still look valid. It would simply carry the PathChar bytes that Raw held before, so a changed setting would go back to its old value at the next load.

The opposite omission is just as quiet. If ReadOptionsRecord lacked the line for PathChar, the member would keep the empty value of a fresh TSessionOptions. The next write would then store that empty value over the good bytes. In neither case does the compiler have anything to object to, since each call is correct on its own.

A simple round trip does not expose the write-side omission either. Reading a record, writing it unchanged and reading it again gives equal results even when one Put call is missing, because Raw supplies the right bytes. The options fuzzer reads, writes and reads again in this way, so it probably would not notice. I want the structure itself to rule the mistake out, not a test that happens to change the right member.

The file already contains the pattern I need. Flags is a constexpr array of pointers to members, and both functions loop over it, so a flag cannot be written without also being read. I extend the same idea to the other fields. A string row holds the member, its offset and its size, while an integer row holds the member and its offset. Colour is an alias of std::int32_t, so CurTextColor and MaxLines can share one table without a cast.

I considered a function template that visits every field and takes one callable for writing and another for reading. It could also cover the flags and the sixteen colours, but it needs overloads for each kind of field and a const and a non-const version of the record. Plain tables are easier to read next to Flags, and they can be inspected at compile time with ordinary loops, which matters for the second half of the work.

The three leading string fields get their own table. ReadRecordIdentity takes them through takeWhole, which leaves a field alone when the bytes do not hold it completely, whereas the later fields are read with GetString from a full record. Merging all ten string fields into one table would force a test inside the loops. With IdentityFields separate, WriteOptionsRecord walks both string tables and ReadRecordIdentity walks only the first.

The second half is the layout check. The assertion beside Flags establishes that 220 plus 17 flags reaches 237, where CommandChar begins, but it says nothing about the rest of the record. With the tables in place I can mark every byte a field owns in an array of 588 booleans during compilation. Claim returns false when a byte lies outside the record or already has an owner, and LayoutIsExact also requires that no byte is left without one.

The padding has to be claimed explicitly, otherwise the check would reject the present layout. There are two padding bytes at off::IdentityEnd and three each at 145, 205 and 325. Naming them is useful in itself: a font name field widened by one byte would run into byte 145, find it claimed and stop the build. Using off::IdentityEnd for the first gap also ties that constant to the end of WorldName, so one cannot move without the other.

Take a record with MaxLines 750 and PathChar ".". Under the present lines, PutInt stores 750 at off::MaxLines and PutString stores the one-character string at off::PathChar, and the matching Get calls return 750 and ".". Under the new lines, the same helpers receive the same offsets, sizes and values from the table rows, so both the bytes and the values read are identical.

Now suppose that someone drops PathChar from the description. Today that can be one deleted PutString line, after which a change from "." to ":" is written as "." again if Raw held ".". With the tables, deleting the row removes the field from both directions at once, and its bytes have no owner. LayoutIsExact then returns false and the static_assert fails, so the mistake never reaches a saved file.

The order of the Put calls does change: the string fields now go first, then the integers, then the flags, the colours and UseBrightColors. That is harmless as long as no two fields share a byte, and the check guarantees exactly this. The loop over AnsiColors stays as it is, with colour i at bytes 260 + 4i through 263 + 4i, because it is an array member and does not fit an integer row. UseBrightColors also keeps its single explicit line on each side, since it is the only stored bool outside Flags.

The check has limits I should be honest about. It proves that the described spans tile the record, but it cannot tell that a row names the wrong member: if the rows for TextColor and BackColor had their offsets exchanged, the tiling would still be perfect. Reading and writing would then agree with each other and disagree with existing files. The test that compares a written record with the default fixture is the proper guard against that.

A useful test therefore gives each string and integer field its own distinct value, writes the record, reads it back and compares member by member, starting from a Raw filled with a nonzero byte so that the padding can be compared too. The existing fixture comparison should hold without any adjustment. Callers such as LoadOptions use the same three functions with the same signatures, and the tables are constexpr, so nothing has to be initialised at start-up.

@@ -61,6 +61,76 @@
 };
 // 220 + 17 flags = 237, so adding a flag to the list without moving CommandChar breaks the build.
 static_assert(off::FirstFlag + std::size(Flags) == off::CommandChar);
+
+// A string field: the member, the offset of its length byte and the size including that byte.
+struct TStringField {
+    QByteArray TSessionOptions::*Member;
+    int Offset;
+    int Size;
+};
+
+// The fields a short file may still hold. ReadRecordIdentity reads only these.
+constexpr TStringField IdentityFields[] = {
+    {&TSessionOptions::Host, off::Host, off::HostSize},
+    {&TSessionOptions::Port, off::Port, off::PortSize},
+    {&TSessionOptions::WorldName, off::WorldName, off::WorldNameSize},
+};
+
+// The remaining string fields, in stored order.
+constexpr TStringField StringFields[] = {
+    {&TSessionOptions::CurFontName, off::CurFontName, off::CurFontNameSize},
+    {&TSessionOptions::FontName, off::FontName, off::FontNameSize},
+    {&TSessionOptions::CommandChar, off::CommandChar, off::CommandCharSize},
+    {&TSessionOptions::ExprSeparator, off::ExprSeparator, off::ExprSeparatorSize},
+    {&TSessionOptions::PathChar, off::PathChar, off::PathCharSize},
+    {&TSessionOptions::LineEnd, off::LineEnd, off::LineEndSize},
+    {&TSessionOptions::LogFile, off::LogFile, off::LogFileSize},
+};
+
+// A four-byte field. Colour is an alias of std::int32_t, so single colours are rows here too.
+struct TIntField {
+    std::int32_t TSessionOptions::*Member;
+    int Offset;
+};
+constexpr TIntField IntFields[] = {
+    {&TSessionOptions::MaxLines, off::MaxLines},         {&TSessionOptions::CurFontSize, off::CurFontSize},
+    {&TSessionOptions::CurTextColor, off::CurTextColor}, {&TSessionOptions::CurBackColor, off::CurBackColor},
+    {&TSessionOptions::BackColor, off::BackColor},       {&TSessionOptions::FontSize, off::FontSize},
+    {&TSessionOptions::TextColor, off::TextColor},       {&TSessionOptions::DefaultBackColor, off::DefaultBackColor},
+    {&TSessionOptions::LogMode, off::LogMode},
+};
+
+// Marks size bytes from offset as owned. False when one is outside the record or already owned.
+constexpr bool Claim(bool (&owned)[TSessionOptions::RecordSize], int offset, int size)
+{
+    for (int i = offset; i < offset + size; ++i) {
+        if (i < 0 || i >= TSessionOptions::RecordSize || owned[i])
+            return false;
+        owned[i] = true;
+    }
+    return true;
+}
+
+// True when the fields and the padding together own every byte of the record exactly once.
+constexpr bool LayoutIsExact()
+{
+    bool owned[TSessionOptions::RecordSize] = {};
+    // The four runs of padding.
+    bool exact = Claim(owned, off::IdentityEnd, 2) && Claim(owned, 145, 3) && Claim(owned, 205, 3)
+        && Claim(owned, 325, 3);
+    exact = exact && Claim(owned, off::FirstFlag, static_cast<int>(std::size(Flags)))
+        && Claim(owned, off::AnsiColors, 16 * 4) && Claim(owned, off::UseBrightColors, 1);
+    for (const TStringField &field : IdentityFields)
+        exact = exact && Claim(owned, field.Offset, field.Size);
+    for (const TStringField &field : StringFields)
+        exact = exact && Claim(owned, field.Offset, field.Size);
+    for (const TIntField &field : IntFields)
+        exact = exact && Claim(owned, field.Offset, 4);
+    for (const bool byteOwned : owned)
+        exact = exact && byteOwned;
+    return exact;
+}
+static_assert(LayoutIsExact());
 
 // Writes the length byte and then the characters, clipped to size − 1. A 60-character host in the
 // 51-byte field stores length 50 and its first 50 bytes. The unused tail is zeroed so that bytes
@@ -167,32 +237,19 @@
     // below then overwrites only its own span.
     std::array<char, TSessionOptions::RecordSize> record = options.Raw;
     char *r = record.data();
-    PutString(r, off::Host, off::HostSize, options.Host);
-    PutString(r, off::Port, off::PortSize, options.Port);
-    PutString(r, off::WorldName, off::WorldNameSize, options.WorldName);
-    PutInt(r, off::MaxLines, options.MaxLines);
-    PutString(r, off::CurFontName, off::CurFontNameSize, options.CurFontName);
-    PutInt(r, off::CurFontSize, options.CurFontSize);
-    PutInt(r, off::CurTextColor, options.CurTextColor);
-    PutInt(r, off::CurBackColor, options.CurBackColor);
-    PutInt(r, off::BackColor, options.BackColor);
-    PutString(r, off::FontName, off::FontNameSize, options.FontName);
-    PutInt(r, off::FontSize, options.FontSize);
-    PutInt(r, off::TextColor, options.TextColor);
-    PutInt(r, off::DefaultBackColor, options.DefaultBackColor);
+    for (const TStringField &field : IdentityFields)
+        PutString(r, field.Offset, field.Size, options.*field.Member);
+    for (const TStringField &field : StringFields)
+        PutString(r, field.Offset, field.Size, options.*field.Member);
+    for (const TIntField &field : IntFields)
+        PutInt(r, field.Offset, options.*field.Member);
     // Flag i lands at byte 220 + i as 1 or 0, in the order of Flags.
     for (size_t i = 0; i < std::size(Flags); ++i)
         r[off::FirstFlag + i] = options.*Flags[i] ? 1 : 0;
-    PutString(r, off::CommandChar, off::CommandCharSize, options.CommandChar);
-    PutString(r, off::ExprSeparator, off::ExprSeparatorSize, options.ExprSeparator);
-    PutString(r, off::PathChar, off::PathCharSize, options.PathChar);
-    PutString(r, off::LineEnd, off::LineEndSize, options.LineEnd);
     // Colour i occupies bytes 260 + 4i through 263 + 4i.
     for (int i = 0; i < 16; ++i)
         PutInt(r, off::AnsiColors + 4 * i, options.AnsiColors[static_cast<size_t>(i)]);
     r[off::UseBrightColors] = options.UseBrightColors ? 1 : 0;
-    PutInt(r, off::LogMode, options.LogMode);
-    PutString(r, off::LogFile, off::LogFileSize, options.LogFile);
     return QByteArray(record.data(), TSessionOptions::RecordSize);
 }
 
@@ -212,27 +269,15 @@
     // With 588 bytes every identity field is complete, so all three are taken. The same code
     // serves short files.
     ReadRecordIdentity(bytes, o);
-    o.MaxLines = GetInt(r, off::MaxLines);
-    o.CurFontName = GetString(r, n, off::CurFontName, off::CurFontNameSize);
-    o.CurFontSize = GetInt(r, off::CurFontSize);
-    o.CurTextColor = GetInt(r, off::CurTextColor);
-    o.CurBackColor = GetInt(r, off::CurBackColor);
-    o.BackColor = GetInt(r, off::BackColor);
-    o.FontName = GetString(r, n, off::FontName, off::FontNameSize);
-    o.FontSize = GetInt(r, off::FontSize);
-    o.TextColor = GetInt(r, off::TextColor);
-    o.DefaultBackColor = GetInt(r, off::DefaultBackColor);
+    for (const TStringField &field : StringFields)
+        o.*field.Member = GetString(r, n, field.Offset, field.Size);
+    for (const TIntField &field : IntFields)
+        o.*field.Member = GetInt(r, field.Offset);
     for (size_t i = 0; i < std::size(Flags); ++i)
         o.*Flags[i] = r[off::FirstFlag + i] != 0;
-    o.CommandChar = GetString(r, n, off::CommandChar, off::CommandCharSize);
-    o.ExprSeparator = GetString(r, n, off::ExprSeparator, off::ExprSeparatorSize);
-    o.PathChar = GetString(r, n, off::PathChar, off::PathCharSize);
-    o.LineEnd = GetString(r, n, off::LineEnd, off::LineEndSize);
     for (int i = 0; i < 16; ++i)
         o.AnsiColors[static_cast<size_t>(i)] = GetInt(r, off::AnsiColors + 4 * i);
     o.UseBrightColors = r[off::UseBrightColors] != 0;
-    o.LogMode = GetInt(r, off::LogMode);
-    o.LogFile = GetString(r, n, off::LogFile, off::LogFileSize);
     return o;
 }
 
@@ -254,9 +299,8 @@
         if (offset + 1 + length <= available)
             field = QByteArray(r + offset + 1, length);
     };
-    takeWhole(options.Host, off::Host, off::HostSize);
-    takeWhole(options.Port, off::Port, off::PortSize);
-    takeWhole(options.WorldName, off::WorldName, off::WorldNameSize);
+    for (const TStringField &field : IdentityFields)
+        takeWhole(options.*field.Member, field.Offset, field.Size);
     // Copies only the prefix that exists into Raw. Bytes from 98 onward keep what they held, and
     // an empty input copies nothing.
     std::memcpy(options.Raw.data(), r, static_cast<size_t>(available));
